The tests of the encoder's connection list leave gaps. An expected empty listener count passes even when the cell is missing, so a list that lost its row or its Listeners column would still satisfy those checks. The count is only followed up to one listener, never to a second one or back down. No test opens the page while the connections are already streaming. Make a missing cell distinguishable from an empty one, pin the two rows and the single column in the configuration utility, and cover a rising and falling count and a page opened mid-stream.

The fixture reads the list through Cell, which takes the model's index for a row and a column and turns its data into a string. For an index that does not exist, the result is an empty string, and the comment above Cell says so itself. That matters because an empty string is also the correct content of the listener cell while a connection is down. The running test expects "" in that column twice, once before streaming and once after the disconnect, and neither check proves that there is a cell.

Take the last check, Cell(view, 1, 2) after ENCODER DISCONNECT. If the second row vanished on disconnect, the present Cell would return "", and that check alone would pass. With the new Cell, the same call returns "(no cell)", so the comparison with "" fails and the failure text says what is wrong. When the row and the column exist and the count is empty, both versions return "".

I use hasIndex on the model for this. It is a public function of QAbstractItemModel that compares the position with the model's own row and column counts, so I need not depend on what index returns for a position outside the list. The marker lives in a constant, kNoCell, because a test can also expect it on purpose.

I considered calling ADD_FAILURE inside Cell instead. Cell is also called from the conditions that PlayUntil evaluates again and again, and PlayUntil may go on for three minutes of real time. A missing row would then record the same failure on every poll. A distinct return value simply does not match "Connected" or "1", the wait runs out as it would for any wrong value, and the marker appears once in the message.

The configuration utility's test gets two additional checks. The fixture writes settings for connections 0 and 1, so the list should hold two rows, and I compare rowCount with 2. The test already expects "Server" as the sole header, so Cell(view, 0, 1) must be kNoCell. Under the present Cell that position reads as "", which looks the same as a column that exists with nothing in it. I do not add an expectation for the caption of the second row, because I would have to check first whether a connection that does not stream is captioned in the same way.

The second gap is the listener count. The running test starts one curl process, waits for "1", kills the process and disconnects straight away. That shows that a count arrives, but not that it follows the server afterwards. A list that took the first value it received and then ignored later ones would satisfy this sequence. The new test therefore goes from one listener to two and back to one, and waits for "1", "2" and "1" in the same cell.

I stop at one remaining listener and do not go down to none. How the list writes a count of zero on a live connection is something I would still have to confirm, whereas one remaining listener must read as "1". It also makes the drop unambiguous: the second curl is still attached, so the lower number comes from the first one leaving and not from the mount going away. The listener that leaves is killed and waited for, just as the running test does with its own. Each step but the last uses ASSERT_TRUE, because a later count means nothing if an earlier one never appeared, and each failed wait costs the full three minutes.

The third gap is the moment at which the page is opened. The running test builds the page first and connects afterwards, so its view can learn the status from change notifications. A user can just as well open the page when the encoder has been streaming for an hour. The new test connects with one page, opens a second page and waits until both rows read "Connected". No change of state is due at that point, so a view that relied on notifications alone would probably stay at another text. Then the test disconnects and reads "Disconnected" in the second row without polling, as the running test does, which shows that the replacement page follows changes too.

I let the reopened page go through PlayUntil rather than read it once. The test is about the state arriving at all, and I do not want it to fix the exact moment at which a new page has filled its cells. OpenView replaces the earlier page, so the first view reference is dead after the second call. The test hands that first view directly to the helper and keeps no name for it, so it cannot be used by accident later.

Three tests now need the same preparation, so I move it into the fixture. Connects starts the streaming, waits for both rows to show "Connected" and then waits until the server has the mount. The second wait has to stay before any curl starts, because curl would otherwise end without ever being a listener, and the comment that explains this moves along with it. CountBecomes waits for a given listener count in the second row, and StartListener registers the process with EndWithTheTest before starting it.

Connects and CountBecomes return testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would continue with connections that are not up. With a result, the test asserts on the call and stops there. The diagnostics keep their content: the two status cells with the log, the server's own output, or the count that was shown with the log. The count message now also names the expected number, since that number varies between calls.

The running test keeps its checks and their order, with the helpers in place of the inlined waits. The header comment speaks of one reading in each mode and of a single running test, so I adjust it to several. The cost is two more tests that each bring up a server and real encoder programs. I accept that, because the count and the reopened page would otherwise have to share one long test, where a failure in the first part would hide the second.

@@ -1,9 +1,9 @@
 /*
- * Opens the encoder's connection page and reads its list through the tree view's model, once as
- * the configuration utility sees it and once on a running instance. The fixture's server supplies
+ * Opens the encoder's connection page and reads its list through the tree view's model, both as
+ * the configuration utility sees it and on a running instance. The fixture's server supplies
  * the port that goes into the connections, so it must be up before anything else. OpenView builds
- * the page, and its flag decides which columns exist. The running test then drives real
- * connections and polls the cells until they show the new state.
+ * the page, and its flag decides which columns exist. The running tests then drive real
+ * connections and poll the cells until they show the new state.
  */
 #include "TStreamingTest.h"
 
@@ -60,9 +60,11 @@
         TEncoderConfigPageForm::FormClassInfo().CreatePage(nullptr, iRuntime, Ref<IInstanceData>(fInstance))));
     return dynamic_cast<TEncoderConnectionListTreeView&>(*fPage->fConnectionsConfigPage->TreeView());
   }
-  // An index outside the model also reads as an empty string, so an expected "" does not prove
-  // that the cell exists.
+  // What Cell returns for a place outside the model, whose data would read as an empty string: an
+  // expected "" thus proves that the cell exists.
+  static constexpr const char* kNoCell = "(no cell)";
   static QString Cell(TEncoderConnectionListTreeView& iView, int iRow, int iColumn) {
+    if (!iView.model()->hasIndex(iRow, iColumn)) return kNoCell;
     return iView.model()->index(iRow, iColumn).data().toString();
   }
   static QStringList Headers(TEncoderConnectionListTreeView& iView) {
@@ -70,6 +72,31 @@
     for (int column = 0; column < iView.model()->columnCount(); ++column)
       headers.append(iView.model()->headerData(column, Qt::Horizontal).toString());
     return headers;
+  }
+
+  static bool BothConnected(TEncoderConnectionListTreeView& iView) {
+    return Cell(iView, 0, 1) == "Connected" && Cell(iView, 1, 1) == "Connected";
+  }
+  // Starts streaming and waits until the view shows it and the mount exists. The mount has to exist
+  // before curl asks for it, or curl would end without ever being a listener.
+  testing::AssertionResult Connects(TEncoderConnectionListTreeView& iView) {
+    StartStreaming();
+    if (!PlayUntil([&] { return BothConnected(iView); }))
+      return testing::AssertionFailure()
+             << qPrintable(Cell(iView, 0, 1) + " " + Cell(iView, 1, 1) + "\n" + LogLines().join('\n'));
+    if (!PlayUntil([&] { return fServer.MountUp("/a.mp3"); }))
+      return testing::AssertionFailure() << qPrintable(fServer.Diagnostics());
+    return testing::AssertionSuccess();
+  }
+  // Waits until the connection that counts listeners shows iCount.
+  testing::AssertionResult CountBecomes(TEncoderConnectionListTreeView& iView, const QString& iCount) {
+    if (PlayUntil([&] { return Cell(iView, 1, 2) == iCount; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(Cell(iView, 1, 2) + " instead of " + iCount + "\n" + LogLines().join('\n'));
+  }
+  void StartListener(QProcess& ioListener) {
+    EndWithTheTest(ioListener);
+    ioListener.start("curl", {"-s", "-o", "/dev/null", fServer.ServerURL() + "/a.mp3"});
   }
 
   TIcecastServer fServer{QStringLiteral("/feed.mp3"), false};
@@ -81,6 +108,8 @@
   TEncoderConnectionListTreeView& view = OpenView(false);
   EXPECT_EQ(Headers(view), QStringList{"Server"});
   EXPECT_FALSE(view.header()->isHidden());
+  EXPECT_EQ(view.model()->rowCount(), 2);
+  EXPECT_EQ(Cell(view, 0, 1), kNoCell);
   EXPECT_EQ(Cell(view, 0, 0), "Icecast - 127.0.0.1:" + QString::number(fServer.Port()) + "/a.mp3");
 }
 
@@ -93,17 +122,10 @@
   EXPECT_EQ(Cell(view, 0, 1), "Disconnected");
   EXPECT_EQ(Cell(view, 0, 2), "");
 
-  StartStreaming();
-  ASSERT_TRUE(PlayUntil([&] { return Cell(view, 0, 1) == "Connected" && Cell(view, 1, 1) == "Connected"; }))
-      << qPrintable(Cell(view, 0, 1) + " " + Cell(view, 1, 1) + "\n" + LogLines().join('\n'));
-  // The mount has to exist before curl asks for it, or curl would end without ever being a
-  // listener.
-  ASSERT_TRUE(PlayUntil([&] { return fServer.MountUp("/a.mp3"); })) << qPrintable(fServer.Diagnostics());
+  ASSERT_TRUE(Connects(view));
   QProcess listener;
-  EndWithTheTest(listener);
-  listener.start("curl", {"-s", "-o", "/dev/null", fServer.ServerURL() + "/a.mp3"});
-  EXPECT_TRUE(PlayUntil([&] { return Cell(view, 1, 2) == "1"; }))
-      << qPrintable(Cell(view, 1, 2) + "\n" + LogLines().join('\n'));
+  StartListener(listener);
+  EXPECT_TRUE(CountBecomes(view, "1"));
   listener.kill();
   listener.waitForFinished();
 
@@ -113,3 +135,33 @@
   EXPECT_EQ(Cell(view, 1, 1), "Disconnected");
   EXPECT_EQ(Cell(view, 1, 2), "");
 }
+
+TEST_F(EncoderConnectionListGui, TheListenerCountRisesAndFalls) {
+  TEncoderConnectionListTreeView& view = OpenView(true);
+  ASSERT_TRUE(Connects(view));
+  QProcess first;
+  StartListener(first);
+  ASSERT_TRUE(CountBecomes(view, "1"));
+  QProcess second;
+  StartListener(second);
+  ASSERT_TRUE(CountBecomes(view, "2"));
+
+  // The second listener stays, so the count falls because the first one left.
+  first.kill();
+  first.waitForFinished();
+  EXPECT_TRUE(CountBecomes(view, "1"));
+  second.kill();
+  second.waitForFinished();
+}
+
+// The connections are up before the second page exists: no change of state is due that could tell
+// it about them.
+TEST_F(EncoderConnectionListGui, APageOpenedWhileStreamingShowsTheState) {
+  ASSERT_TRUE(Connects(OpenView(true)));
+  TEncoderConnectionListTreeView& view = OpenView(true);
+  EXPECT_TRUE(PlayUntil([&] { return BothConnected(view); }))
+      << qPrintable(Cell(view, 0, 1) + " " + Cell(view, 1, 1));
+
+  Execute("ENCODER DISCONNECT");
+  EXPECT_EQ(Cell(view, 1, 1), "Disconnected");
+}
